The settings file tests check clear failures but leave the edges open. The size limit is tried only with a file several bytes too large, and a folder standing in the file's place is not tried. Reading a missing file is not checked either. After a refused write, a changed file can still pass, because only its size or one old value is compared.

Please cover these edges: the exact size limit on both sides, the folder, the missing file, and line breaks at either end of a value. Refused writes should be shown to leave the file's bytes untouched, so that users' settings cannot be damaged silently.

INIFILE has two kinds of outcome that matter to its users. Either it works on the file, or it throws a runtime_error that names the file and leaves the disk as it was. The present tests establish the second kind with inputs that are far from the dividing line, and they check the "left as it was" part rather loosely. I want the tests to sit on the dividing line itself and to compare what is really on disk.

The size limit is the clearest example. The header says that a file of more than kMaxBytes is refused, and kMaxBytes is 1 << 20, which is 1048576. The existing case "one line over 1 MB" writes "[STP1]\r\nSLE0=" followed by kMaxBytes characters and "\r\n". That is 13 + 1048576 + 2 bytes, so the file is 15 bytes over the limit. If the comparison allowed 10 bytes too many, this case would still get its refusal and pass. If the comparison refused a file of exactly kMaxBytes, this case would not notice that either.

Two files pin the limit down: one of kMaxBytes + 1 bytes, which must be refused with the same message, and one of exactly kMaxBytes bytes, which must work. Both need an exact total, so a small helper, iniOfSize, builds the section header, one SLE0 key and enough 'x' characters to fill the requested size. Computing the filler from the lengths of the other parts is safer than writing 15 by hand in two tests. The old case stays, since it is a valid refusal and I have no reason to drop it.

For the file of exactly kMaxBytes, the value holds 1048561 characters. GETSTRING promises the whole value, so the test puts the section header, the returned value and the line end back together and compares the result with the bytes that were written. That proves that the file is accepted and that nothing is cut. I then write "/a" to the same key and expect exactly "[STP1]\r\nSLE0=/a\r\n". A write has to read the file first, so this shows that the limit does not block writes to a file that is still allowed.

The comparisons of very long text use EXPECT_TRUE with == instead of EXPECT_EQ. On a failure, EXPECT_EQ would print both operands, which here means megabytes of 'x'. The loss of detail is acceptable, because the message would be unreadable anyway and the trace already names the case.

In the table of unreadable files, the check after the two refused calls compares the type, and for a regular file also the size. Equal size does not mean equal content: a program that overwrote the file with other bytes of the same length would pass. I therefore take the bytes before the calls and compare them afterwards. Equal bytes imply equal size, so nothing that is checked today is lost. The bytes are read only when symlink_status reports a regular file. This matters because reading through the link to /dev/zero would never end, and opening the FIFO would block.

The header also lists a folder among the things that cannot be read, next to a FIFO and a device, but the table has no such case. It is a plausible mistake on a real disk, and opening a folder for reading can behave differently from opening a device, so it deserves its own check. I do not put it in the table, because the table compares the complete message, including the cause in brackets. The header promises only Italian text that names the file, and I do not know the exact cause for a folder.

The folder case therefore gets its own test, which looks for "ORMK.INI" in the message of both GETSTRING and WRITESTRING. This is the same form of check that the line break test already uses. Afterwards the folder must still be a folder, must still be empty, and must be the only entry in the test directory. The emptiness check catches a temporary file dropped inside it, and the listing catches one dropped beside it.

On the other side of the line is a file that does not exist. This is not a failure: the header says that an absent value reads as "" or 0. The present code for NUOVO.INI goes straight to the write, so a read that threw for a missing file, or that created an empty one, would go unnoticed. Reading both a string and a number before the first write, and then checking that NUOVO.INI is still missing, closes that gap. The existing expectation on the created file's contents stays as it is. The comment above it has to be split, because the object is now used for reading first.

The line break test has the same looseness as the size check. After a refused write it asks only whether SLE0 still reads as "/radice". Suppose a faulty write left the file as "[STP1]\r\nSLE0=/radice\r\nCB1=1\r\n". SLE0 would still give "/radice", and the present checks would pass although the file has changed. With the original text kept in a constant and compared with readFile, the same file fails at once. The number of entries in the directory is checked too, so a leftover temporary file would also show.

The refused values today all have the break in the middle: "/a\nb", "/a\rb" and "/a\r\n[ALTRO]". Since surrounding blanks are removed on reading, it would be an easy error to trim a value first and then accept "/a\n" or "\r/a". The header says that a value cannot hold a line break, without any exception for its ends, so both belong in the loop. I also try each value against a key that is missing, a section that is missing and a file that is missing. These probably take different branches when writing, and none of them may leave a trace.

A test of refusals also needs values that only resemble the forbidden ones. "/a\\nb" in the source is a backslash followed by the letter n, not a line break, and "/a [ALTRO]" contains a section name without starting a new line. Both must be accepted and must read back unchanged, together with the ordinary path that is already checked with canHold. The final comparison of the file shows that the last of them sits in one line under SLE0 and has produced no extra section.

I considered asserting that GETNUMBER also throws for an unreadable file. It probably does, by way of GETSTRING, but the header states the exception only for GETSTRING and WRITESTRING. I prefer not to turn an inference into a requirement here. The same caution is why the folder test does not spell out a cause.

All of this concerns the tests alone, and every expectation rests on the header's stated rules or on checks that the file already makes. The introductory comment describes the write checks and the failure checks, so it should also mention the cases just short of a failure. Otherwise a later reader may take the file of exactly kMaxBytes for an arbitrary large input, when its size is the whole point.

@@ -4,7 +4,9 @@
  * key without regard to case, and writes by rewriting the file with only the touched key changed.
  * The write checks compare whole file contents, including CRLF line ends and the blank line before
  * a section. The failure checks require a runtime_error that names the file, with the file on disk
- * kept as it was and no temporary file beside it.
+ * kept as it was and no temporary file beside it. Next to them stand the cases just short of a
+ * failure, which must work: a file that does not exist yet, a file of exactly the largest size,
+ * and values that only resemble one with a line break.
  */
 #include "framework/inifile.h"
 #include "tests/test_support.h"
@@ -59,8 +61,12 @@
               "; impostazioni\r\n[STP1]\r\nSLE0=/radice\r\nCB1=1\r\nCB2=1\r\n\r\n[Altro]\r\nX=1\r\n\r\n[NUOVA]\r\nK=v\r\n");
     EXPECT_EQ(listing().size(), 1u); // no temporary file left
 
-    // A missing file is created on the first write, with no blank line before its first section.
+    // A missing file is no failure: it reads as empty, and reading does not create it.
     framework::INIFILE fresh("NUOVO.INI", dir_.string() + "/");
+    EXPECT_EQ(fresh.GETSTRING("STP1", "SLE0"), "");
+    EXPECT_EQ(fresh.GETNUMBER("STP1", "CB1"), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "NUOVO.INI"));
+    // The first write creates it, with no blank line before its first section.
     fresh.WRITESTRING("STP1", "SLE0", "/a");
     EXPECT_EQ(readFile(dir_ / "NUOVO.INI"), "[STP1]\r\nSLE0=/a\r\n");
 }
@@ -76,6 +82,14 @@
         return e.what();
     }
     return {};
+}
+
+// The text of a settings file of exactly `size` bytes: one section whose SLE0 fills it with 'x'.
+std::string iniOfSize(std::size_t size)
+{
+    const std::string head = "[STP1]\r\nSLE0=";
+    const std::string tail = "\r\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsSaidAndNeverWrittenOver)
@@ -93,16 +107,18 @@
         {"one line over 1 MB",
          [&] { writeFile(ini, "[STP1]\r\nSLE0=" + std::string(framework::INIFILE::kMaxBytes, 'x') + "\r\n"); },
          "Il file supera la dimensione massima consentita (1 MB)"},
+        {"one byte over 1 MB", [&] { writeFile(ini, iniOfSize(framework::INIFILE::kMaxBytes + 1)); },
+         "Il file supera la dimensione massima consentita (1 MB)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // fs::remove deletes the previous case's link itself, not /dev/zero.
         fs::remove(ini);
         c.make();
-        // symlink_status describes the link, not the device it points to. The size is taken only
+        // symlink_status describes the link, not the device it points to. The bytes are read only
         // from a regular file, so the other cases are compared by type alone.
         const auto status = fs::symlink_status(ini);
-        const auto size = fs::is_regular_file(status) ? fs::file_size(ini) : 0;
+        const std::string bytes = fs::is_regular_file(status) ? readFile(ini) : std::string();
         framework::INIFILE settings("ORMK", dir_.string() + "/");
         const std::string said =
             "Impossibile leggere il file delle impostazioni (" + c.cause + "): \"" + ini.string() + "\"";
@@ -110,10 +126,41 @@
         EXPECT_EQ(failure([&] { settings.WRITESTRING("STP1", "CB1", "1"); }), said);
         EXPECT_EQ(fs::symlink_status(ini).type(), status.type());
         if (fs::is_regular_file(status)) {
-            EXPECT_EQ(fs::file_size(ini), size);
+            // Not EXPECT_EQ, which would print both megabytes on a failure.
+            EXPECT_TRUE(readFile(ini) == bytes);
         }
         EXPECT_EQ(listing().size(), 1u); // nothing written beside it
     }
+}
+
+TEST_F(IniFileTest, AFileOfExactlyTheLargestSizeIsReadAndWritten)
+{
+    const fs::path ini = dir_ / "ORMK.INI";
+    const std::string bytes = iniOfSize(framework::INIFILE::kMaxBytes);
+    writeFile(ini, bytes);
+    ASSERT_EQ(fs::file_size(ini), framework::INIFILE::kMaxBytes);
+    framework::INIFILE settings("ORMK", dir_.string() + "/");
+    // The value comes back whole: with its section and key around it, it is the file again.
+    const std::string value = settings.GETSTRING("STP1", "SLE0");
+    EXPECT_TRUE("[STP1]\r\nSLE0=" + value + "\r\n" == bytes);
+    // A write reads the file first, so the limit must not stop it either.
+    settings.WRITESTRING("STP1", "SLE0", "/a");
+    EXPECT_TRUE(readFile(ini) == "[STP1]\r\nSLE0=/a\r\n");
+    EXPECT_EQ(listing().size(), 1u);
+}
+
+TEST_F(IniFileTest, AFolderInPlaceOfTheFileIsSaidAndKept)
+{
+    const fs::path ini = dir_ / "ORMK.INI";
+    fs::create_directories(ini);
+    framework::INIFILE settings("ORMK", dir_.string() + "/");
+    // Reading and writing both throw a message naming the file; the cause's wording is left open.
+    EXPECT_NE(failure([&] { settings.GETSTRING("STP1", "SLE0"); }).find("ORMK.INI"), std::string::npos);
+    EXPECT_NE(failure([&] { settings.WRITESTRING("STP1", "CB1", "1"); }).find("ORMK.INI"), std::string::npos);
+    // The folder is still there, with nothing written in it or beside it.
+    EXPECT_TRUE(fs::is_directory(ini));
+    EXPECT_TRUE(fs::is_empty(ini));
+    EXPECT_EQ(listing().size(), 1u);
 }
 
 TEST_F(IniFileTest, ThePathStaysWhereTheCurrentFolderWasWhenMade)
@@ -147,17 +194,33 @@
 
 TEST_F(IniFileTest, AValueWithALineBreakIsRefusedAndTheFileKept)
 {
-    writeFile(dir_ / "ORMK.INI", "[STP1]\r\nSLE0=/radice\r\n");
+    const std::string before = "[STP1]\r\nSLE0=/radice\r\n";
+    writeFile(dir_ / "ORMK.INI", before);
     framework::INIFILE settings("ORMK", dir_.string() + "/");
-    // CR, LF and CRLF are all refused. The write throws a message naming the file, and the old
-    // value stays readable.
-    for (const char* value : {"/a\nb", "/a\rb", "/a\r\n[ALTRO]"}) {
+    framework::INIFILE absent("NUOVO.INI", dir_.string() + "/");
+    // CR, LF and CRLF are all refused, at either end of the value as well as inside it. The write
+    // throws a message naming the file, whether or not the key, the section and the file exist.
+    // The old value stays readable and the file keeps its bytes.
+    for (const char* value : {"/a\nb", "/a\rb", "/a\r\n[ALTRO]", "/a\n", "\r/a"}) {
         SCOPED_TRACE(value);
         EXPECT_FALSE(framework::INIFILE::canHold(value));
         EXPECT_NE(failure([&] { settings.WRITESTRING("STP1", "SLE0", value); }).find("ORMK.INI"), std::string::npos);
+        EXPECT_NE(failure([&] { settings.WRITESTRING("STP1", "SLE1", value); }).find("ORMK.INI"), std::string::npos);
+        EXPECT_NE(failure([&] { settings.WRITESTRING("NUOVA", "K", value); }).find("ORMK.INI"), std::string::npos);
+        EXPECT_NE(failure([&] { absent.WRITESTRING("STP1", "SLE0", value); }).find("NUOVO.INI"), std::string::npos);
         EXPECT_EQ(settings.GETSTRING("STP1", "SLE0"), "/radice");
-    }
-    EXPECT_TRUE(framework::INIFILE::canHold("/home/coordinatore/Cantieri 2026"));
+        EXPECT_EQ(readFile(dir_ / "ORMK.INI"), before);
+        EXPECT_EQ(listing().size(), 1u); // neither NUOVO.INI nor a temporary file
+    }
+    // A backslash followed by "n" and a section name inside the line are no line breaks: such
+    // values are written and read back as they are.
+    for (const char* value : {"/home/coordinatore/Cantieri 2026", "/a\\nb", "/a [ALTRO]"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(framework::INIFILE::canHold(value));
+        settings.WRITESTRING("STP1", "SLE0", value);
+        EXPECT_EQ(settings.GETSTRING("STP1", "SLE0"), value);
+    }
+    EXPECT_EQ(readFile(dir_ / "ORMK.INI"), "[STP1]\r\nSLE0=/a [ALTRO]\r\n");
 }
 
 } // namespace
